The accessibility tests check the label a screen reader announces for each combo box in the window, but not which entry is selected. A user who hears "Paper Size:" and no value cannot tell what will be sent to the printer, and the tests would still pass. Please cover the selected entry of the window's lists in English and in Bulgarian, both when another entry is picked and while a printer is connected. Picking entries one by one can leave out the port list. The existing checks on names and descriptions must stay as they are.

AnnouncedName ends, for a combo box, by returning the Name of the first control in its Label relation, or an empty QString when there is no label. That is the right text for the question "which list is this?", but it says nothing about the list's own content. ExpectSpoken then compares names and descriptions against the two tables, so the entry a list currently holds is not part of what it verifies. The window could announce every label correctly and still give no selection, or an outdated one.

The selected entry belongs to a different accessible text, QAccessible::Value. For a combo box, Qt fills it with the current text, whatever the platform does with Name. I therefore add a small helper, AnnouncedEntry, which takes a QComboBox and returns that text through the existing Accessible function, so a missing interface is reported in the same way as elsewhere. Extending AnnouncedName to return label and entry together would be the alternative, but then the expected names would depend on the selection and each failure would be harder to read.

I do not want a third table of expected entries for the general check. The selected index depends on the settings and on the printer, and the port list depends on the machine, so fixed strings would be brittle there. ExpectSelectedEntriesSpoken goes through kNames, keeps the widgets that are combo boxes, and compares the announced entry with currentText. Because it walks kNames, a combo box that is added to that table later is covered without further work. ExpectSpoken calls it at its end, so each existing call of ExpectSpoken also checks the selected entries, and the comment above ExpectSpoken has to say so.

Comparing with currentText alone shows agreement only for whatever happens to be selected. The first new test therefore picks the entries one after another and expects itemText of the index it has just set. A value that stays behind at the previous entry fails there, and the message carries the control name and the index. The port list is left out of this loop, because the window can ask for a network port's address and picking an entry of that list is probably what triggers the question. Its current entry is still covered by the general check.

That loop still takes both sides from the same QComboBox, so it cannot notice an entry that is left in the wrong language. One fixed text closes this for a list whose wording I know: the window's description format gives cbPaper at index 1 in Bulgarian as "Широка (80mm)". The test clicks LangBG, selects index 1 itself rather than relying on a default, and expects exactly this text.

With cbPaper at index 1 in a Bulgarian window, the present lines obtain only the text of the label that names the list. If Value were empty, nothing in them would fail. With the new lines AnnouncedEntry returns "Широка (80mm)" for the same state, and an empty string or an English entry fails the comparison. Likewise, if a list moves from index 0 to index 1 and the interface still reports the entry at 0, the present code does not see it, while the loop reports that control with index 1.

Connecting is the other moment when a selection can change without the user touching the list. The window shows the family of a connected printer by its speeds for families 0 and 2, so the speed list probably gets new entries on connect. The second new test uses kFamily2Model, since the Connect test beside it already uses kFamily0Model. It first checks that Connect is now named "Disconnect", because without a connection the rest would prove nothing. It then checks the selected entries, switches to Bulgarian and checks them again.

In that test I call ExpectSelectedEntriesSpoken directly and not ExpectSpoken. The latter also compares the name of Connect with the table, and that name changes once a printer is connected. This is why the selection check is a function of its own. No new include should be needed, as window_fixture.h already brings in QComboBox. The existing assertions keep their expected values.

@@ -78,11 +78,17 @@
   return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
 }
 
+// The entry a screen reader announces as selected in a list: its Value, on every platform.
+QString AnnouncedEntry(QComboBox* list) {
+  return Accessible(list)->text(QAccessible::Value);
+}
+
 }  // namespace
 
 class AccessibleTest : public WindowTest {
  protected:
-  // Compares every entry of both tables with what is shown now, in the chosen language.
+  // Compares every entry of both tables with what is shown now, in the chosen language, and the
+  // selected entry of every list with what the list shows.
   void ExpectSpoken(bool bulgarian) {
     for (const Spoken& name : kNames) {
       EXPECT_EQ(AnnouncedName(Find<QWidget>(name.control)),
@@ -95,6 +101,16 @@
       EXPECT_EQ(Accessible(Find<QWidget>(description.control))->text(QAccessible::Description),
                 QString::fromUtf8(bulgarian ? description.bulgarian : description.english))
           << description.control;
+    }
+    ExpectSelectedEntriesSpoken();
+  }
+
+  // Whatever each list of kNames has selected now is what it announces.
+  void ExpectSelectedEntriesSpoken() {
+    for (const Spoken& name : kNames) {
+      auto* list = qobject_cast<QComboBox*>(Find<QWidget>(name.control));
+      if (list == nullptr) continue;
+      EXPECT_EQ(AnnouncedEntry(list), list->currentText()) << name.control;
     }
   }
 };
@@ -122,6 +138,24 @@
   ExpectSpoken(false);
 }
 
+// The announced entry follows the selection. The port list is left out, because picking one of its
+// entries can ask for a network port's address.
+TEST_F(AccessibleTest, ANewlySelectedEntryIsAnnounced) {
+  OpenWindow();
+  for (const Spoken& name : kNames) {
+    auto* list = qobject_cast<QComboBox*>(Find<QWidget>(name.control));
+    if (list == nullptr || list->objectName() == "cbPort") continue;
+    for (int index = 0; index < list->count(); ++index) {
+      list->setCurrentIndex(index);
+      EXPECT_EQ(AnnouncedEntry(list), list->itemText(index)) << name.control << " " << index;
+    }
+  }
+
+  Click("LangBG");
+  Select("cbPaper", 1);
+  EXPECT_EQ(AnnouncedEntry(Find<QComboBox>("cbPaper")), "Широка (80mm)");
+}
+
 // Starting a printer first lets Connect succeed, so the button's name can be seen to follow its
 // current action in each language.
 TEST_F(AccessibleTest, ConnectIsNamedAfterWhatItDoesNow) {
@@ -134,3 +168,14 @@
   Click("Connect");
   EXPECT_EQ(AnnouncedName(Find<QWidget>("Connect")), "Connect");
 }
+
+// The lists go on announcing their selected entries once they show a connected printer's settings.
+TEST_F(AccessibleTest, SelectedEntriesAreAnnouncedWhileConnected) {
+  StartPrinter(kFamily2Model);
+  OpenWindow();
+  Click("Connect");
+  EXPECT_EQ(AnnouncedName(Find<QWidget>("Connect")), "Disconnect");
+  ExpectSelectedEntriesSpoken();
+  Click("LangBG");
+  ExpectSelectedEntriesSpoken();
+}
